The test of the download progress ring samples the circle too coarsely. Nothing is checked between three o'clock and half past seven, so the 50 % case accepts an arc that ends well short of half or well past it. The two ends of the range, 0 % and 100 %, are not tried at all. Please have the ring checked in that gap, at 0 %, 30 %, 75 % and 100 %, and make sure the drawn ring grows with each further tenth from 10 % to 100 %. Users judge a long download by this ring.

The ring is tested by reading the alpha of a few points on it and comparing each with an expected true or false per data row. The present columns are three points at 90°, 225° and 315° clockwise from twelve, and the rows are an unknown percentage (-1), 2 %, 50 % and 99 %. That proves the arc starts at the top and runs clockwise, but it says little about where the arc ends.

The 50 % row shows the weakness best. It expects three o'clock to be drawn and half past seven to be empty, so an arc that ends anywhere between roughly 90° and 225° satisfies it, which corresponds to 25 % up to 62.5 %. If the arc for 50 % ended at 108°, which is the right end for 30 %, the row would still pass. A further point at 135°, half past four, narrows the accepted end to between 135° and 225°, so that same wrong arc fails because the new column expects true.

I choose half past four rather than six or nine o'clock because those two fall exactly on the ends of arcs the rows use. 50 % ends at 180°, and both 75 % and the open arc end at 270°, so a sample there would depend on the line cap and on smoothing. At 135° every row keeps a clear distance. The closest is 30 %, whose arc ends at 108° and leaves 27° free.

The new rows each cover something the old ones leave out. 0 % is the first real percentage and sits right beside the negative values that stand for the open arc. If 0 were treated as unknown, three o'clock would be drawn, and the row expects it empty. 30 % covers only the first point, and 75 % covers the first three. 75 % expects the same four values as the unknown row, which is right, since both arcs span 270°; the row pins down that a real percentage reaches that far too. 100 % must cover all four points, so a full turn that collapsed to an empty arc would be caught, whereas 99 % alone says nothing about it.

The coordinate of the new point needs care. `alphaAt` multiplies by four and rounds, so 3.05 reads pixel 12, while 12.95 reads pixel 52. In a picture 64 pixels wide, the mirror image of pixel 12 is pixel 51. With 12.95 in both directions, the sample would land almost a pixel and a half further out than the half past ten sample does, closer to the smoothed outer edge of the line. Reading at 12.8 gives 51.2, hence pixel 51, at the same distance from the middle as half past ten. The comment above the test has to explain this, because it otherwise describes points at radius 7.

Single points still leave intervals in which the ring could stand still, for example between 60 % and 90 %, where only two samples are crossed. Adding a column for each tenth would make the table hard to read. Counting the pixels with more than half opacity and requiring a larger count at each tenth from 10 % to 100 % covers this with one short loop. The stop square should contribute the same amount each time, so the increase comes from the arc. One tenth is 36° of the circle, which on a radius of about 28 pixels is far more than smoothing can hide, including the last step that closes the ring.

I keep that comparison to steps of ten and begin at 10 %. Very small percentages share a short minimum arc, probably of fixed length, so demanding growth from 0 % upwards could contradict the intended drawing. I also do not demand an exact pixel count, as that would tie the test to the line width. If a step fails, the message names the percentage.

The existing expectations for the three old points stay as they are, and so do the checks at twelve o'clock and in the middle, which now also run for the new rows. The comment listing the angles has to change along with the table, since it speaks of three points and says that 50 % covers only the first. Only the test changes, so the control itself draws as before.

@@ -221,34 +221,63 @@
     {
         QTest::addColumn<int>("percent");
         QTest::addColumn<bool>("threeOClock");
+        QTest::addColumn<bool>("halfPastFour");
         QTest::addColumn<bool>("halfPastSeven");
         QTest::addColumn<bool>("halfPastTen");
-        // The columns are points on the ring at 90°, 225° and 315° clockwise from twelve, reached
-        // at 25 %, 62.5 % and 87.5 %. So 50 % (180°) covers only the first and 99 % (356°) all
-        // three, while the open 270° arc stops before the last.
-        QTest::newRow("unknown") << -1 << true << true << false;
-        QTest::newRow("2 %") << 2 << false << false << false;
-        QTest::newRow("50 %") << 50 << true << false << false;
-        QTest::newRow("99 %") << 99 << true << true << true;
+        // The columns are points on the ring at 90°, 135°, 225° and 315° clockwise from twelve,
+        // reached at 25 %, 37.5 %, 62.5 % and 87.5 %. So 30 % (108°) covers only the first, 50 %
+        // (180°) the first two, 75 % (270°) the first three and 99 % (356°) all four, while the
+        // open 270° arc stops before the last.
+        QTest::newRow("unknown") << -1 << true << true << true << false;
+        // The first real percentage must not be taken for the unknown one.
+        QTest::newRow("0 %") << 0 << false << false << false << false;
+        QTest::newRow("2 %") << 2 << false << false << false << false;
+        QTest::newRow("30 %") << 30 << true << false << false << false;
+        QTest::newRow("50 %") << 50 << true << true << false << false;
+        QTest::newRow("75 %") << 75 << true << true << true << false;
+        QTest::newRow("99 %") << 99 << true << true << true << true;
+        QTest::newRow("100 %") << 100 << true << true << true << true;
     }
 
     // The sample points lie on a circle of radius 7 around (8, 8): half past seven is 8 - 4.95 =
     // 3.05 across and 8 + 4.95 = 12.95 down. The twelve o'clock point is moved right to 8.3 so
-    // that even the shortest arc, which runs clockwise from the top, covers it.
+    // that even the shortest arc, which runs clockwise from the top, covers it. Half past four is
+    // read at 12.8, which is pixel 51, the mirror image of pixel 12 that half past ten reads.
     void progressRing()
     {
         QFETCH(int, percent);
         QFETCH(bool, threeOClock);
+        QFETCH(bool, halfPastFour);
         QFETCH(bool, halfPastSeven);
         QFETCH(bool, halfPastTen);
         const QIcon ring = actionIcon(3, Qt::black, 4.0, percent);
         // Half opacity is the limit between drawn and empty, which leaves room for smoothed edges.
         QCOMPARE(alphaAt(ring, 15, 8) > 128, threeOClock);
+        QCOMPARE(alphaAt(ring, 12.8, 12.8) > 128, halfPastFour);
         QCOMPARE(alphaAt(ring, 3.05, 12.95) > 128, halfPastSeven);
         QCOMPARE(alphaAt(ring, 3.05, 3.05) > 128, halfPastTen);
         // Twelve o'clock always shows, and the stop square sits in the middle.
         QVERIFY(alphaAt(ring, 8.3, 1) > 128);
         QVERIFY(alphaAt(ring, 8, 8) > 200);
+    }
+
+    // The sample points leave gaps in which the ring could stand still, so the number of drawn
+    // pixels has to grow with each further tenth, up to the closed ring.
+    void progressRingGrows()
+    {
+        int previous = 0;
+        for (int percent = 10; percent <= 100; percent += 10) {
+            const QImage image = actionIcon(3, Qt::black, 4.0, percent).pixmap(QSize(64, 64)).toImage();
+            int drawn = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (qAlpha(image.pixel(x, y)) > 128)
+                        ++drawn;
+                }
+            }
+            QVERIFY2(drawn > previous, qPrintable(QStringLiteral("no growth at %1 %").arg(percent)));
+            previous = drawn;
+        }
     }
 
     // Compares each new picture with all earlier ones pixel by pixel, so the five kinds are
